Registration tidies only the end of a bundle's path. A bundle registered as "./x.app" or "/apps//x.app" goes into the registry under that odd spelling, so it does not compare equal to the plain path of the same bundle, and queries can hand the odd text back. Registration should treat paths that differ only in "." components or repeated slashes as one path, and record the plain form.

absolutePath turns what a caller passes into the text the registry works with, and today it cleans up only the end of that text. Its comment gives the aim: two spellings of one place should compare as one path. withoutTrailingSlashes achieves that for "/apps/x/" but ignores everything before the last component. The relative branch makes odd spellings easy to produce, because joinPath puts the working folder in front of whatever was given. With "/apps" as the working folder, "./x.app" becomes "/apps/./x.app". An application's path is plain text and queries return it as such, so the spelling matters beyond registration. The code that enters an application probably also compares paths as strings when it looks for an entry to replace, though that still has to be checked.

I put the cleanup into a small helper, plainPath, which walks the components, skips those that are empty or ".", and writes a slash before each one it keeps. Both branches of absolutePath return through it, so absolute and relative input follow the same rule. Trailing slashes produce only empty components, so this also covers what withoutTrailingSlashes does here. For "/apps//x.app/." the present code returns the text unchanged, because it ends in a dot and not in a slash, while the new code returns "/apps/x.app". The "./x.app" example also ends up as "/apps/x.app".

The standard library's lexically_normal looks like a shortcut, but it also folds "..", and that is wrong when the component before it is a symbolic link: the kernel goes to the parent of the link's target, not to the folder that holds the link. Resolving the whole path with realpath would avoid that mistake, but it would replace a link to a bundle with its target, and the registry is meant to accept links as they are. So plainPath leaves ".." alone: "../x.app" from "/apps/tools" stays "/apps/tools/../x.app", as it is now.

Two edge cases deserve a look. "/" already becomes the empty text, and "/." now does too, so registering "/." probably fails as a missing item instead of as something that is no bundle. A regular file given with "/." at its end loses that ending, just as it already loses a plain trailing slash, so the failure for it probably changes from a missing item to an item that is no application. Registration fails in both cases either way. An empty argument still means the working folder, and the fallback to an empty folder when getcwd fails still gives a path that begins with a slash.

A test should register one bundle as "/apps//x.app", "/apps/./x.app" and "/apps/x.app/." inside its sandbox and expect the query to answer the single plain path each time. It should also register "./x.app" from the folder that holds the bundle. A last case with ".." behind a symbolic link should pin down that such a path still leads to the same bundle as before.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/FileManager.h"
 #include "platform/Path.h"
@@ -198,13 +199,28 @@
   return found;
 }
 
+/// The absolute path without "." components and without repeated or trailing slashes (the root itself
+/// becomes the empty text). A ".." stays: where it leads depends on the links before it.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    // Leading, repeated and trailing slashes show as empty components.
+    if (!component.empty() && component != ".") plain.append("/").append(component);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return plain;
+}
+
 std::string absolutePath(const std::string& path) {
-  // Trailing slashes are removed, so that "/apps/x/" and "/apps/x" compare as one path.
-  if (path.starts_with('/')) return withoutTrailingSlashes(path);
+  // The plain form is taken, so that "/apps/x/", "/apps//x", "/apps/./x" and "/apps/x" compare as
+  // one path.
+  if (path.starts_with('/')) return plainPath(path);
   std::array<char, PATH_MAX> folder{};
   const char* current = getcwd(folder.data(), folder.size());
   // When the working folder cannot be read, the path is joined to an empty folder.
-  return withoutTrailingSlashes(joinPath(current != nullptr ? current : "", path));
+  return plainPath(joinPath(current != nullptr ? current : "", path));
 }
 
 /// A known application keeps its place in the order. Answers whether anything changed.
